Let route lengths have a lower limit as well as an upper one. In SearchRoutes, a sum past the largest distance stays at kRouteUnreached, but edge costs are signed, and a sum below the smallest 32-bit value is still narrowed and can come out as a large positive distance, even as "unreached". Such a sum should stay at the smallest value. Lengths within range must not change.

The lambda lengthVia adds a node's distance and an edge cost in 64 bits, so the addition itself is safe. It then compares the sum with kRouteUnreached and returns that constant if the sum is greater. Any other sum goes straight through a static_cast to std::int32_t. The comment above it promises that a path length never wraps, but the code keeps that promise only at the upper end. Costs are std::int32_t and nothing in the type rules out negative ones, so the lower end needs a limit too.

Suppose a node has distance -2147483648 and one of its edges costs -1. The sum is -2147483649, which is not greater than kRouteUnreached, so it is narrowed. On the usual two's complement platforms the result is 2147483647, which is exactly kRouteUnreached. The cheapest possible route therefore gets the value that means no route exists. With a lower limit the same input gives -2147483648. At the other end, kRouteUnreached plus 1 gives kRouteUnreached both now and afterwards, and an ordinary sum such as 7 plus -3 gives 4 in both cases.

I want both limits in one expression, so I use std::clamp on the 64-bit sum and narrow only the clamped result, which always fits. A second conditional inside the lambda would also work, but nested conditionals are harder to read than a range with two named ends. Rejecting negative costs would be a much larger change, because it would alter results for graphs whose sums are well within range. The lower end gets its own constant beside the calculation. It stays local to this source file, since callers do not need a new name to benefit from the limit.

I also turn the lambda into a constexpr function in an unnamed namespace. It captures nothing, so it does not depend on the search, and at namespace scope static_assert can check it. The assertions pin three things at compile time: the upper limit, the lower limit, and a sum that passes through unchanged. The call in the relaxation loop only has to use the new name, with the same two arguments. The signature of SearchRoutes stays as it is, so the calls in seat planning and next hops compile unchanged. Whether either of them ever builds negative costs still has to be checked, but lengths within range are the same for them either way.

A further test through SearchRoutes would be useful. From source 1, an edge to area 2 could cost the smallest std::int32_t, and an edge from area 2 to area 3 could cost -1. Area 3 should then have the smallest value as its Distance instead of kRouteUnreached, with area 2 as its Previous. The new limit concerns only the range of a length. It does not otherwise change how the search treats negative costs.

@@ -6,10 +6,33 @@
  */
 #include "strategy/route/RouteSearch.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace GTav
 {
+
+namespace
+{
+
+// The least distance a node can hold, at the other end of the range from kRouteUnreached.
+constexpr std::int32_t kRouteShortest = std::numeric_limits<std::int32_t>::min();
+
+// The length of a route that goes on from a node at this distance over an edge of this cost.
+// It never wraps: a sum past either end of the range stays at that end.
+constexpr std::int32_t RouteLengthVia(std::int32_t distance, std::int32_t cost)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(distance) + cost;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, kRouteShortest, kRouteUnreached));
+}
+
+static_assert(RouteLengthVia(kRouteUnreached, 1) == kRouteUnreached);
+static_assert(RouteLengthVia(kRouteShortest, -1) == kRouteShortest);
+static_assert(RouteLengthVia(7, -3) == 4);
+
+} // namespace
 
 int SearchRoutes(RouteGraph& graph, unsigned source)
 {
@@ -26,14 +49,6 @@
         node.Distance = kRouteUnreached;
         node.Previous = -1;
     }
-
-    // A path length never wraps: a sum past the largest value stays there.
-    auto lengthVia = [](std::int32_t distance, std::int32_t cost)
-    {
-        const std::int64_t sum = static_cast<std::int64_t>(distance) + cost;
-        // For example, kRouteUnreached plus 1 stays kRouteUnreached.
-        return sum > kRouteUnreached ? kRouteUnreached : static_cast<std::int32_t>(sum);
-    };
 
     // Direct neighbours of the source open with their edge cost as distance.
     for (const auto& [neighbor, cost] : graph[source].Edges)
@@ -67,7 +82,7 @@
             if (neighbor >= static_cast<std::uint32_t>(kRouteAreaCount) || closed.count(neighbor))
                 continue;
             RouteNode& next = graph[neighbor];
-            const std::int32_t length = lengthVia(distance, cost);
+            const std::int32_t length = RouteLengthVia(distance, cost);
             if (open.count(neighbor))
             {
                 // An equal length keeps the predecessor found first.
